The check that every element and pad of a running pipeline has a monitor repeats the iterator handling for pads and for children. It also passes silently when a walk is cut short. It should be simpler, cover concurrent changes and fail on iterator errors.

expect_all_watched contains the same loop twice, once over an element's pads and once over a bin's children. Each loop calls gst_iterator_next while it returns GST_ITERATOR_OK, resets the GValue after each item, then unsets it and frees the iterator. This bookkeeping hides the two lines that matter, the pad monitor expectation and the recursive call. The loop condition is also a weakness. GST_ITERATOR_RESYNC and GST_ITERATOR_ERROR end the loop exactly as GST_ITERATOR_DONE does, so a walk that stops early looks like a complete one and the remaining items are never checked.

The library already has ranvik::foreach_item in ranvik-ptr-private.h. It owns the GValue and the iterator, starts the walk again on a resync, and returns false when the iterator reports an error. Using it removes both loops and closes the gap at the same time. I could write a local helper in the test or add a switch to each loop, but either would duplicate logic that the library already has. I include the header directly, because the test now uses one of its functions by name.

Take an element with pads sink and src, where a pad is added just after sink is visited. Today the next call returns GST_ITERATOR_RESYNC, the loop ends, and a missing monitor on src goes unnoticed. With foreach_item the walk restarts, sink is checked a second time and src is checked too. When nothing changes during the walk, both versions check sink and src once each.

The callbacks return nothing, so foreach_item visits every item. A restart is harmless here because the callbacks only read state and gather nothing, so the overload without a restart callback is enough. At worst, a missing monitor is reported again after each restart. I store each result in a bool and expect it to be true, with the path in the failure message. That is clearer than nesting one expectation inside another. The existing messages for a missing monitor keep their text.

@@ -15,6 +15,7 @@
 
 #include "ranvik.h"
 #include "ranvik-pad-monitor-private.h"
+#include "ranvik-ptr-private.h"
 #include "ranvik-test.h"
 
 namespace {
@@ -1023,28 +1024,19 @@
   std::string here = path + "/" + GST_OBJECT_NAME (element);
   EXPECT_NE (monitor_of (element), nullptr) << "no monitor on " << here;
 
-  // Each pad and each child is checked. g_value_reset between items lets the same GValue be
-  // refilled, and it is unset once the loop ends.
-  GstIterator *pads = gst_element_iterate_pads (element);
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next (pads, &item) == GST_ITERATOR_OK) {
-    auto *pad = GST_PAD (g_value_get_object (&item));
+  // Each pad and each child is checked. foreach_item starts over if the list changes during the
+  // walk, so an item may be checked twice, and returns false if the iterator reports an error.
+  bool pads_walked = ranvik::foreach_item (gst_element_iterate_pads (element), [&] (gpointer pad) {
     EXPECT_TRUE (RANVIK_IS_PAD_MONITOR (monitor_of (pad)))
         << "no monitor on " << here << ":" << GST_OBJECT_NAME (pad);
-    g_value_reset (&item);
-  }
-  g_value_unset (&item);
-  gst_iterator_free (pads);
+  });
+  EXPECT_TRUE (pads_walked) << "could not walk the pads of " << here;
 
   // Bins are walked recursively, so every element at any depth is checked along with its pads.
   if (GST_IS_BIN (element)) {
-    GstIterator *children = gst_bin_iterate_elements (GST_BIN (element));
-    while (gst_iterator_next (children, &item) == GST_ITERATOR_OK) {
-      expect_all_watched (GST_ELEMENT (g_value_get_object (&item)), here);
-      g_value_reset (&item);
-    }
-    g_value_unset (&item);
-    gst_iterator_free (children);
+    bool children_walked = ranvik::foreach_item (gst_bin_iterate_elements (GST_BIN (element)),
+        [&] (gpointer child) { expect_all_watched (GST_ELEMENT (child), here); });
+    EXPECT_TRUE (children_walked) << "could not walk the children of " << here;
   }
 }
 
